The HTML report tests repeat their command lines. The rulehost simulate call is spelled out twice in the suite set-up, the headless Chromium flags are spelled out for both the DOM dump and the screenshot, and the chart rendering test has its own copy of the missing-browser check. A changed flag or rule must be made in two places, and the copies can drift apart. Please state each of these once. The programs must get the same arguments as today, and a missing browser must still fail in CI and skip elsewhere; only the wording of that CI failure may change.

SetUpTestSuite runs rulehost twice, once for creator 2 on TEST_RESOURCES_DIR and once for creator 9 on the altered copy in s_bad. Both calls spell out the whole argument list. They differ in only four values: the resource directory, the creator, the number of selects and the page to write. The two lists are also wrapped differently, so a reader has to compare them word by word to learn that nothing else differs.

The browser side has the same weakness. DumpDom and the screenshot step in ChartsRenderInHeadlessChromium both list chromium, --headless, --no-sandbox, --disable-gpu, --no-first-run and a --user-data-dir. The same test also reads CI and checks PATH itself, although NoBrowser already answers that question and records the failure. If someone adds a flag that Chromium needs, or changes what counts as CI, one copy can easily be missed.

For the simulate runs I add a static member function, Simulate, to the fixture, because only the suite set-up needs it. It takes the four values that vary and keeps the flags in their present order. I let it return a ProcessResult by value and leave the new expressions in SetUpTestSuite. That way the allocation of s_run and s_badRun stays visible where the pointers are assigned. For creator 2 the arguments after the plugin path are --resources, TEST_RESOURCES_DIR, --creator, 2, --selects, 5000, --html and the page path, both now and afterwards. For creator 9 they carry s_bad->str(), 9 and 4000 in the same positions.

For the browser I add RunChromium, which takes the options that say what to do with the page, and the page itself. DumpDom becomes a call with --dump-dom. The screenshot passes --window-size=1000,1800 and --screenshot= followed by the path of the PNG. With a page at /tmp/a/creator2.html, the screenshot command today ends with the profile, the window size, the screenshot path and file:///tmp/a/creator2.html. It ends the same way under RunChromium, because the options go in after the profile and the URL is appended last. I could instead extend DumpDom with an optional screenshot path, but then its name would no longer say what it does.

The profile directory needs some care. Today the chart test holds a ScratchDir of its own for the screenshot, while DumpDom creates a separate one, so the two browser runs never share a profile. RunChromium creates a fresh ScratchDir on each call, which keeps that separation. The screenshot profile is now removed as soon as the run returns rather than at the end of the test. That is safe because RunProcess waits for the child to exit, and the PNG is written under s_dir, not under the profile.

The missing-browser check is the one place where the mechanism changes. Today, with CI set to true and no chromium, ASSERT_FALSE fails and leaves the test. With NoBrowser, ADD_FAILURE records the failure and the test then reaches GTEST_SKIP, which also returns. GoogleTest does not count a test with a recorded failure as skipped, so the result is still a failure. The failure text still says that chromium is not installed, but it no longer prints the ASSERT_FALSE expression. With CI unset, both forms skip with the same message about the page being checked as text only.

Since NoBrowser now carries this rule for the chart test too, its comment should say what it returns and why a caller that skips afterwards still fails in CI. The present comment explains only the CI part. The function body can stay as it is, and so can the skip message in the chart test, which says more than a bare statement that the browser is missing.

I see no need for a new test case, because the helpers are exercised by the tests that use them. The exit codes of the DOM dump and the screenshot are still asserted, and so are the DOM counts and the PNG signature. A wrong argument in RunChromium would probably show up there. What should be checked by hand is a run without chromium on PATH, once with CI=true and once without it, since a machine that has the browser never takes that path.

@@ -20,13 +20,19 @@
 
 class HtmlReport : public ::testing::Test {
 protected:
+    // Simulates one creator on the test plugin, with the report written to page.
+    static tools::ProcessResult Simulate(const std::string& resources, const std::string& creator,
+                                         const std::string& selects,
+                                         const std::filesystem::path& page) {
+        return tools::RunProcess({TEST_RULEHOST_PATH, "simulate", "--plugin", TEST_PLUGIN_PATH,
+                                  "--resources", resources, "--creator", creator, "--selects",
+                                  selects, "--html", page.string()});
+    }
+
     static void SetUpTestSuite() {
         s_dir = new tools::ScratchDir();
         s_page = s_dir->path() / "creator2.html";
-        s_run = new tools::ProcessResult(
-            tools::RunProcess({TEST_RULEHOST_PATH, "simulate", "--plugin", TEST_PLUGIN_PATH,
-                               "--resources", TEST_RESOURCES_DIR, "--creator", "2", "--selects",
-                               "5000", "--html", s_page.string()}));
+        s_run = new tools::ProcessResult(Simulate(TEST_RESOURCES_DIR, "2", "5000", s_page));
         s_html = tools::ReadWholeFile(s_page);
         // Creator 9: a model past a running sum of 1, and NPC weights summing
         // to 0.25, so three selects in four send nothing.
@@ -36,9 +42,7 @@
                      "m3=903,0.2,Unreachable,92\n");
         s_bad->Write("Npc/CreatorProb.ini", "[91]\nn1=9101,0.25,0\n[92]\nn1=9201,1,0\n");
         s_badPage = s_dir->path() / "creator9.html";
-        s_badRun = new tools::ProcessResult(tools::RunProcess(
-            {TEST_RULEHOST_PATH, "simulate", "--plugin", TEST_PLUGIN_PATH, "--resources",
-             s_bad->str(), "--creator", "9", "--selects", "4000", "--html", s_badPage.string()}));
+        s_badRun = new tools::ProcessResult(Simulate(s_bad->str(), "9", "4000", s_badPage));
     }
     static void TearDownTestSuite() {
         delete s_run;
@@ -66,8 +70,9 @@
 std::filesystem::path HtmlReport::s_badPage;
 tools::ProcessResult* HtmlReport::s_badRun = nullptr;
 
-// CI installs chromium (scripts/deps.sh): there a missing browser is a
-// failure, not a skip.
+// True when there is no chromium to open a page in; the caller then skips.
+// CI installs it (scripts/deps.sh): there a missing browser is recorded as a
+// failure first, so the test fails in spite of the skip.
 bool NoBrowser() {
     if (tools::ProgramOnPath("chromium")) return false;
     const char* ci = std::getenv("CI");
@@ -75,12 +80,20 @@
     return true;
 }
 
+// Opens a page in headless Chromium, with a fresh profile for each run.
+tools::ProcessResult RunChromium(const std::vector<std::string>& options,
+                                 const std::filesystem::path& page) {
+    tools::ScratchDir profile;
+    std::vector<std::string> argv = {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                                     "--no-first-run", "--user-data-dir=" + profile.str()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("file://" + page.string());
+    return tools::RunProcess(argv);
+}
+
 // The DOM headless Chromium built from a page.
 tools::ProcessResult DumpDom(const std::filesystem::path& page) {
-    tools::ScratchDir profile;
-    return tools::RunProcess({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                              "--no-first-run", "--user-data-dir=" + profile.str(), "--dump-dom",
-                              "file://" + page.string()});
+    return RunChromium({"--dump-dom"}, page);
 }
 
 std::string Match(const std::string& text, const std::string& pattern) {
@@ -117,13 +130,9 @@
 }
 
 TEST_F(HtmlReport, ChartsRenderInHeadlessChromium) {
-    if (!tools::ProgramOnPath("chromium")) {
-        // CI installs it (scripts/deps.sh): there a missing browser is a failure, not a skip.
-        const char* ci = std::getenv("CI");
-        ASSERT_FALSE(ci != nullptr && std::string(ci) == "true") << "chromium is not installed";
+    if (NoBrowser()) {
         GTEST_SKIP() << "chromium is not installed; the page was checked as text only";
     }
-    tools::ScratchDir profile;
     const tools::ProcessResult dom = DumpDom(s_page);
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     // The DOM the browser built from the page, not the file: the SVG
@@ -133,10 +142,8 @@
     EXPECT_EQ(Count(dom.out, "<rect class=\"slot\""), 9u);
 
     const std::filesystem::path shot = s_dir->path() / "creator2.png";
-    const tools::ProcessResult png = tools::RunProcess(
-        {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-         "--user-data-dir=" + profile.str(), "--window-size=1000,1800",
-         "--screenshot=" + shot.string(), "file://" + s_page.string()});
+    const tools::ProcessResult png =
+        RunChromium({"--window-size=1000,1800", "--screenshot=" + shot.string()}, s_page);
     ASSERT_EQ(png.exitCode, 0) << png.err;
     const std::string image = tools::ReadWholeFile(shot);
     ASSERT_GT(image.size(), 8u);
